The end-to-end run that looks for secrets in traces and files can pass without having tested much. A secret that is misspelt in a request or command is simply not found. A request or command that is refused unexpectedly goes unnoticed, and an output file that was not written is not missed. Make the run fail when a listed secret was not sent, when a request or command with an established result gives another one, or when an expected file is missing from the search or an output file lacks output. Keep the present checks.

This test proves an absence: it sends requests and commands that carry secrets, then searches what they left behind. Such a test has a weakness of its own, because everything that goes wrong on the way makes the search easier to pass. If a secret does not go out, a request is refused early, or an output file is not created, there is less text to search, and the result still looks like success. I want the run to show that the search had something to find.

The first gap is between the list and the traffic. The `secrets` vector is written by hand, and so are the entries of `requests`, the arguments in `commands` and the text of `shellInput`. Apart from the shared constants `moduleKey` and `scrambled`, nothing ties them together. A spelling change in one place leaves the other behind, and the search then looks for a string that the program has not received.

Take the `verifyKey` command that carries `Cli-Wrong-Key-Secret`. If someone changes that argument to `Cli-Bad-Key-Secret` and forgets the list, the search looks for the old spelling, finds it in no file and passes, even if the new spelling were in every one of them. With the new lines, `sent` holds `Cli-Bad-Key-Secret` but not `Cli-Wrong-Key-Secret`, so the check fails with "Cli-Wrong-Key-Secret was never sent".

To get there I collect everything the test sends in one string, `sent`: the XML of each request, each command argument and the shell input. Before the search, each entry of `secrets` has to occur in it. A newline follows each request and each argument, so a secret cannot seem present because two neighbouring pieces happen to join up. The shell input goes in as it is, since it already ends its lines.

I consider attaching the secrets to each request and command instead of keeping one list. That would tell me which step carries which secret, but it would repeat `Entry-Secret-42` and `Cli-Entry-Secret` in several rows, and a row would still need a check against its own text. One list and one record of what was sent give the same protection against a misspelling with far less to maintain.

The encoded form of a secret needs care, because it is not known in advance. The loop takes `target` from the response, adds it to `secrets` and then sends it back in a `KX_StringDecode` request. That request is built inside the loop and is not an entry of `requests`, so I record `target` in `sent` at the point where it joins the list. Otherwise the new check would complain about a value that really does go out.

The second gap is the result of each step. The loop over `requests` keeps the trace and looks at the response only for `sztarget`, so a `KX_AES_SetLink` that is refused looks the same as one that works. Suppose its response has a `RetVal` of 248 because the entry's password does not match. The present loop appends the trace and moves on. With the new lines the row expects "0", the comparison fails, and the scoped trace names the request.

I therefore give each request an expected `RetVal`, but only where the answer is well founded. The two log-ons must give "1": one names an unknown user, and the other has a password of 166 characters, which is over the limit of 128 that the comment mentions. Setting entry 3, verifying it with the same key and password, and linking port 1 to it must each give "0". These three use one password consistently, and they run before `KX_AES_ChangePwd` changes it.

The other requests keep an empty `retval`, which means that the test pins no result. I do not want to guess what `KX_AES_ForcePDOnline` returns for this fixture, or whether an unclosed request has a `RetVal` element at all. `KX_AES_ChangePwd` probably succeeds, but nothing here settles it, so I leave it open too. An explicit empty string in the row shows that this is a decision, and a later change can fill it in once the value is confirmed.

The commands get the same treatment with an exit status, where -1 means unpinned. Setting entry 4 and changing its password must exit with 0, and verifying it with the wrong key must exit with 1. The existing check for "Verify key on entry 4 failed(error 247: key mismatch)" already shows that the entry was usable at that point, but it says nothing about the `changePwd` that follows. The rows for mounting, reading the configuration, the overlong key and the two odd options stay at -1, because their exit codes still have to be confirmed.

The third gap is the output files. The first command and the shell both take `-output`, yet nothing confirms that either file receives anything. For `cli-output.txt` I require only that it is not empty, since I do not want to fix the wording of the `setCfg` message here. For `shell-output.txt` I can ask for more, because its first typed line verifies entry 4 with a password and a key that are both wrong.

Which of the two mismatches the shell reports depends on the order of the comparisons, which this test should not fix. I therefore look for "Verify key on entry 4 failed(" and stop before the error number. The check reads the file and not `cliText`, because `cliText` already holds the same words from the one-shot command, so a shell that printed nothing would pass there.

The last gap is the walk itself. `ASSERT_GE(files.size(), 5u)` shows that there are files, but a count does not say which ones. I keep it and also require that `state.json`, `module-trace.txt`, `cli-output.txt`, `shell-output.txt` and `cli-transcript.txt` are each found exactly once. `state.json` matters because the loop treats it specially as proof that the search works, and that proof would silently not run if the file were absent. `std::count` does this, so `<algorithm>` joins the includes.

I use `EXPECT_` for the new checks and not `ASSERT_`, so one wrong answer does not hide the others and the search still runs. The requests, the commands, their order and the shell input all stay as they are, so the program sees the same traffic as before. A quick way to confirm the new checks is to misspell one secret, swap one expected result and drop one `-output`, and to see that each of these makes the test fail with a message that points at the cause.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -353,6 +354,9 @@
     dir.write("state.json", kAesFixture);
     const std::string moduleKey = "Key-Secret-0123456789abcdefghijk";
     const std::string scrambled = "Scramble-Secret-5";
+    // Everything the test sends, one piece per line, so that each entry of secrets can be shown to
+    // have gone out.
+    std::string sent;
     // Every secret this test sends; the scrambled form of one of them is added below once it is
     // known.
     std::vector<std::string> secrets = {
@@ -368,34 +372,44 @@
     // The requests include ones that fail: an unknown user, a password of more than 128
     // characters, a request name the module does not serve, an unclosed request, and a password
     // wrapped in CDATA.
-    std::vector<std::string> requests = {
-        logon("kxaes-nobody", "LogOn-Secret-71"),
-        logon("root", "Overlong-Secret-" + std::string(150, 'o')),
-        onAdapter("KX_AES_SetEntryConfig", entry),
-        onAdapter("KX_AES_VerifyKey", entry),
-        onAdapter("KX_AES_SetLink", "<port_id>1</port_id><entry>3</entry><user_auth>Entry-Secret-42</user_auth>"),
-        onAdapter("KX_AES_ChangePwd", "<entry_id>3</entry_id><old_user_auth>Entry-Secret-42</old_user_auth>"
-                                      "<new_user_auth>New-Entry-Secret-43</new_user_auth>"),
-        onAdapter("KX_AES_ForcePDOnline", "<PDID>1</PDID><Percentage>50</Percentage><key_content>Force-Key-Secret"
-                                          "</key_content><user_auth>Force-Auth-Secret</user_auth>"),
-        "<KX_StringEncode><szsource>" + scrambled + "</szsource></KX_StringEncode>",
-        "<KX_NoSuchRequest><lpszPassword>Unsupported-Secret-1</lpszPassword></KX_NoSuchRequest>",
-        "<KX_AES_VerifyKey><AdapterID>0</AdapterID><user_auth>Malformed-Secret-2",
-        onAdapter("KX_AES_SetLink", "<user_auth><![CDATA[Cdata-Secret-3]]></user_auth>"),
+    // retval is the RetVal the request must bring back, and "" where this test pins none.
+    struct Request {
+        std::string xml, retval;
+    };
+    const std::vector<Request> requests = {
+        {logon("kxaes-nobody", "LogOn-Secret-71"), "1"},
+        {logon("root", "Overlong-Secret-" + std::string(150, 'o')), "1"},
+        {onAdapter("KX_AES_SetEntryConfig", entry), "0"},
+        {onAdapter("KX_AES_VerifyKey", entry), "0"},
+        {onAdapter("KX_AES_SetLink", "<port_id>1</port_id><entry>3</entry><user_auth>Entry-Secret-42</user_auth>"), "0"},
+        {onAdapter("KX_AES_ChangePwd", "<entry_id>3</entry_id><old_user_auth>Entry-Secret-42</old_user_auth>"
+                                       "<new_user_auth>New-Entry-Secret-43</new_user_auth>"), ""},
+        {onAdapter("KX_AES_ForcePDOnline", "<PDID>1</PDID><Percentage>50</Percentage><key_content>Force-Key-Secret"
+                                           "</key_content><user_auth>Force-Auth-Secret</user_auth>"), ""},
+        {"<KX_StringEncode><szsource>" + scrambled + "</szsource></KX_StringEncode>", ""},
+        {"<KX_NoSuchRequest><lpszPassword>Unsupported-Secret-1</lpszPassword></KX_NoSuchRequest>", ""},
+        {"<KX_AES_VerifyKey><AdapterID>0</AdapterID><user_auth>Malformed-Secret-2", ""},
+        {onAdapter("KX_AES_SetLink", "<user_auth><![CDATA[Cdata-Secret-3]]></user_auth>"), ""},
     };
     std::string traces;
     {
         // The worker lives only in this block and is gone before the command line runs and the
         // files are searched.
         PhpWorker worker(dir);
-        for (const std::string &xml : requests) {
-            Answer a = ask(worker, xml);
+        for (const Request &request : requests) {
+            SCOPED_TRACE(request.xml);
+            Answer a = ask(worker, request.xml);
+            sent += request.xml + "\n";
             traces += a.trace;
+            // A request refused before it reaches the code under test would leave little to search.
+            if (!request.retval.empty())
+                EXPECT_EQ(request.retval, valueOf(a.response, "RetVal"));
             // The scrambled bytes of a secret would give it away too, so they are searched for as
             // well, and decoding them must return the original text.
             if (a.response.find("<sztarget") != std::string::npos) {
                 const std::string target = valueOf(a.response, "sztarget");
                 secrets.push_back(target);
+                sent += target + "\n";
                 Answer back = ask(worker, "<KX_StringDecode><sztarget>" + target + "</sztarget></KX_StringDecode>");
                 EXPECT_EQ(scrambled, valueOf(back.response, "szsource"));
                 traces += back.trace;
@@ -414,21 +428,30 @@
 
     // The command line, one command at a time and in the shell, with the
     // output going to a file as well.
-    const std::vector<std::vector<std::string>> commands = {
-        {"aesentry", "-o", "setCfg", "-i", "4", "-p", "Cli-Entry-Secret", "-k", "\"Cli-Key-Secret-abc\"", "-output",
-         dir.file("cli-output.txt")},
-        {"aesop", "-o", "verifyKey", "-e", "4", "-p", "Cli-Entry-Secret", "-k", "Cli-Wrong-Key-Secret"},
-        {"aesop", "-o", "changePwd", "-e", "4", "-w", "Cli-Entry-Secret", "-p", "Cli-New-Secret"},
-        {"aesport", "-o", "mount", "-i", "2", "-e", "4", "-p", "Cli-New-Secret"},
-        {"aesentry", "-o", "getCfg", "-i", "4", "-p", "Cli-New-Secret"},
-        {"aesop", "-o", "verifyKey", "-e", "4", "-p", "x", "-k", "Cli-Too-Long-Key-Secret-xxxxxxxxxx"},
-        {"aesentry", "-o", "getInfo", "--password=Cli-Unknown-Option-Secret"},
-        {"aesop", "--o=Cli-Ambiguous-Secret"},
+    // status is the exit status the command must have, and -1 where this test pins none.
+    struct Command {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Command> commands = {
+        {{"aesentry", "-o", "setCfg", "-i", "4", "-p", "Cli-Entry-Secret", "-k", "\"Cli-Key-Secret-abc\"", "-output",
+          dir.file("cli-output.txt")}, 0},
+        {{"aesop", "-o", "verifyKey", "-e", "4", "-p", "Cli-Entry-Secret", "-k", "Cli-Wrong-Key-Secret"}, 1},
+        {{"aesop", "-o", "changePwd", "-e", "4", "-w", "Cli-Entry-Secret", "-p", "Cli-New-Secret"}, 0},
+        {{"aesport", "-o", "mount", "-i", "2", "-e", "4", "-p", "Cli-New-Secret"}, -1},
+        {{"aesentry", "-o", "getCfg", "-i", "4", "-p", "Cli-New-Secret"}, -1},
+        {{"aesop", "-o", "verifyKey", "-e", "4", "-p", "x", "-k", "Cli-Too-Long-Key-Secret-xxxxxxxxxx"}, -1},
+        {{"aesentry", "-o", "getInfo", "--password=Cli-Unknown-Option-Secret"}, -1},
+        {{"aesop", "--o=Cli-Ambiguous-Secret"}, -1},
     };
     std::string cliText;
-    for (const auto &args : commands) {
-        GoldenRun r = runArrayctl(dir.path(), args);
+    for (const Command &command : commands) {
+        GoldenRun r = runArrayctl(dir.path(), command.args);
         cliText += r.out + r.err;
+        for (const std::string &arg : command.args)
+            sent += arg + "\n";
+        if (command.status != -1)
+            EXPECT_EQ(command.status, r.exitStatus) << r.out << r.err;
     }
     // Shows the commands really ran against the entry set up above, not only that they printed
     // nothing secret.
@@ -440,11 +463,23 @@
     // Standard output shows what was typed (the line editor's echo).
     cliText += withoutTypedLines(shell.out) + shell.err;
     dir.write("cli-transcript.txt", cliText);
+    sent += shellInput;
+    // Both -output files must have been filled, or searching them would prove nothing. The shell's
+    // password and key are both wrong, so only the failure is pinned and not its error number.
+    EXPECT_FALSE(slurp(dir.file("cli-output.txt")).empty());
+    const std::string shellOutput = slurp(dir.file("shell-output.txt"));
+    EXPECT_NE(std::string::npos, shellOutput.find("Verify key on entry 4 failed(")) << shellOutput;
 
     std::vector<std::string> files;
     filesUnder(dir.path(), files);
     // Makes sure the walk found files at all, so an empty directory cannot pass the search.
     ASSERT_GE(files.size(), 5u);
+    // The count does not say which files were found, so the ones that matter are named.
+    for (const char *name : {"state.json", "module-trace.txt", "cli-output.txt", "shell-output.txt", "cli-transcript.txt"})
+        EXPECT_EQ(1, std::count(files.begin(), files.end(), dir.file(name))) << name;
+    // A secret that was never sent would pass the search without testing anything.
+    for (const std::string &secret : secrets)
+        EXPECT_NE(std::string::npos, sent.find(secret)) << secret << " was never sent";
     for (const std::string &path : files) {
         const std::string text = slurp(path);
         // What the test typed into the shell, and the shell's standard
